When the name given to `SaveSound` is an existing folder, the recording is not saved and no error is raised. Anyone recording several takes has to invent a fresh file name for each one.

Let `SaveSound` accept an existing folder. The recording should go into it as `sound7.wav` for sound 7, then `sound7-2.wav`, `sound7-3.wav` and so on. Each save should be numbered one past the highest take of that sound already there, up to 999999, whatever the letter case of the existing names. Files already in the folder must not be replaced. Saving to a plain file name should work as it does today.

`SaveSound` resolves the given name with `os::ResolvePath`, returns when the result is empty or is the recording's own file, and then hands the bytes to `os::WriteFile`. That function writes a new file beside the path and renames it over the path. A regular file cannot be renamed over a folder, so a folder as the target makes the call fail. The result of `os::WriteFile` is ignored, so the program gets neither a file nor an error code.

A folder is a sensible thing to pass here. Someone who records sound 7 several times wants to keep the takes, and a plain file name makes each save replace the one before it. If the folder case picks a name itself, it turns a call that achieves nothing into a useful one. It also needs no new public function, because the name argument already carries everything required.

The names follow the sound number, because that is what the program knows the recording by. Take 1 of sound 7 is `sound7.wav` and later takes add a dash and the take number. The dash keeps sounds apart: without it, take 2 of sound 7 and take 1 of sound 72 would both be `sound72.wav`.

I considered using the first free number, but I prefer one past the highest take present. If a user deletes take 2 of three, filling the gap would give the newest recording a lower number than an older one. Counting from the highest keeps the takes in the order they were made. It also needs only one pass over the folder's entries, where a search for a free number would compare each candidate with the entire listing.

`os::ListFolder` serves both as the test for a folder and as the source of the names. It returns false when the path cannot be read as a folder, which covers a regular file and a name that does not exist yet. Both of those go on to the same `os::WriteFile` call as before. A folder that cannot be listed also takes that route and gets the result it gets today. A link to a folder is probably followed by the listing, so its takes land in the folder it points to.

Reading a take number back out of a name has to be strict. The name must end in `.wav` and start with the sound's own stem, and after the stem there may be nothing or a dash with a number. Letter case is ignored through the `os` helpers, so `SOUND7.WAV` counts as take 1 of sound 7. `sound70.wav` does not count for sound 7, because a digit follows the stem instead of a dash. A number that does not parse completely, is below 2 or is above 999999 is treated as an unrelated name. That upper limit also means a stray file with an enormous number cannot overflow the addition of one. When take 999999 itself is present there is no number left, and nothing is written.

The listing can be out of date by the time the file is written, for example when two programs save into the same folder. For that reason the take is written with `os::WriteNewFile`, which puts the file in place only when nothing of that name exists. When it answers `kExists`, the loop moves on to the next number, so the other program's file survives. Any other failure ends the loop, since a full disk or a missing permission would most likely fail for the next name as well. Such a failure raises no error code, which matches the ignored result of `os::WriteFile` for a plain name.

Take a folder `takes` that holds `sound7.wav`, `sound7-3.wav` and `sound70.wav`. Under the present lines, `SaveSound("takes", 7)` reaches `os::WriteFile` with the folder's path, the rename fails and the folder is unchanged. Under the new lines, the three names give takes 1, 3 and 0, so the highest is 3 and the recording becomes `sound7-4.wav`. With an empty folder the highest is 0 and the file is `sound7.wav`.

For a plain name such as `copy.wav`, the listing fails and the bytes go to `os::WriteFile`, which replaces an older copy as it does now. The check against saving the recording onto itself stays in front of the listing. A null name still gives an empty target and returns. When the folder's path already ends in a slash, as the root does, no second slash is added before the take's name.

A test should save one recording twice into an empty folder and expect `sound7.wav` and `sound7-2.wav`, both holding the recording's bytes. It should then remove the first of them, save again and expect `sound7-3.wav`. One more case should start with `SOUND7.WAV` and `sound70.wav` in the folder, expect `sound7-2.wav`, and check that the two existing files are untouched. The public comment for `SaveSound` speaks of a file name, and it would be worth mentioning folders there separately.

@@ -1,5 +1,11 @@
-// Recording into a sound, saving a recording, and the module's temporary folder.
+// Recording into a sound, saving a recording to a file or into a folder, and the module's
+// temporary folder.
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/audio/capture.h"
 #include "engine/platform/os/files.h"
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr int kDefaultRecordingMs = 5000;
+// The highest number a take saved into a folder can have.
+constexpr int kMaxTake = 999999;
+constexpr std::string_view kTakeExtension = ".wav";
+
+// The name of a sound's take inside a folder: "sound7.wav" for take 1 of sound 7,
+// "sound7-2.wav" for take 2 and so on.
+std::string TakeName(int sound, int take) {
+    std::string name = "sound" + std::to_string(sound);
+    if (take > 1) name += "-" + std::to_string(take);
+    name += kTakeExtension;
+    return name;
+}
+
+// The take of this sound that a file name stands for, whatever its case; 0 for any other
+// name.
+int TakeOf(std::string_view name, int sound) {
+    const std::string stem = "sound" + std::to_string(sound);
+    if (!os::HasExtension(name, kTakeExtension)) return 0;
+    name.remove_suffix(kTakeExtension.size());
+    if (!os::EqualsIgnoringCase(name.substr(0, stem.size()), stem)) return 0;
+    name.remove_prefix(stem.size());
+    if (name.empty()) return 1;
+    if (name.front() != '-') return 0;
+    name.remove_prefix(1);
+    int take = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, status] = std::from_chars(name.data(), last, take);
+    return status == std::errc() && end == last && take > 1 && take <= kMaxTake ? take : 0;
+}
 
 // "nrkdata" under the temporary path; when the program runs in the temporary path itself,
 // "temp/nrkdata" under the system folder instead. The current folder is not changed. A
@@ -31,6 +66,17 @@
 
 std::string RecordingFile(const std::string& folder, int sound) {
     return folder + "/tempfile" + std::to_string(sound) + ".wav";
+}
+
+// Writes the bytes into the folder as the take after the highest one among its entries.
+void SaveTake(const std::string& folder, const std::vector<os::FolderEntry>& entries, int sound,
+              const std::vector<uint8_t>& bytes) {
+    int highest = 0;
+    for (const os::FolderEntry& e : entries) highest = std::max(highest, TakeOf(e.name, sound));
+    const std::string start = folder.back() == '/' ? folder : folder + "/";
+    // A name taken since the folder was listed is passed over; any other failure ends it.
+    for (int take = highest + 1; take <= kMaxTake; ++take)
+        if (os::WriteNewFile(start + TakeName(sound, take), bytes) != os::NewFile::kExists) return;
 }
 
 }  // namespace
@@ -68,6 +114,7 @@
     s.bank.Find(sound)->recorded = true;
 }
 
+// A file name is written over; in an existing folder the recording becomes a new take.
 void SaveSound(const char* fileName, int sound) {
     SoundState& s = State();
     if (!s.initialised) return;
@@ -84,6 +131,8 @@
     const std::string target = fileName ? os::ResolvePath(fileName) : std::string();
     // Copied onto itself the file would only be emptied.
     if (target.empty() || os::SameFile(file, target)) return;
+    std::vector<os::FolderEntry> entries;
+    if (os::ListFolder(target, entries)) return SaveTake(target, entries, sound, bytes);
     // Written beside and renamed over: a failed copy leaves what was there.
     os::WriteFile(target, bytes);
 }
